The resume test for multipart copies passes even when the second run sends a missing part twice, and it never checks which source ETag the parts of a fresh upload are pinned to. It should catch both, because resuming promises minimal copying from one unchanged source.

The resume test gathers the part numbers of the second run's copy requests in `oldParts` and `newParts`, split by whether the request's `uploadId` is the one in `stopped`. Both are `std::set<int>`, as are the expected `wantOldUploadParts` and `wantNewUploadParts`, so a repeated number disappears on insertion. The pin is compared only when the request belongs to the stopped upload, so a part of a fresh upload can carry any pin, or none, without failing this loop.

Suppose the second run sends part 3 twice under the old upload and the case expects `{3}`. Today `oldParts` becomes `{3}` and the comparison passes. With a `std::multiset<int>` on both sides, `oldParts` becomes `{3, 3}` and differs from `{3}`. Likewise, a fresh part 1 with an empty pin goes unnoticed today. Comparing its pin with `source.ETag` makes it fail and prints the part number.

I prefer a multiset to a vector because these expectations are about which requests were sent and how often, not about their order. It also leaves the brace-initialised expectations and the `empty()` call on `wantNewUploadParts` valid. A separate check on the number of requests would catch a duplicate too, but it would not show which part was repeated. For the pin, the right reference for a fresh upload is `source.ETag`, since `source` is what the second `copy` call receives. A resumed part must still be compared with `stopped->ObjectInfo.ETag`, because the record decides what it may be joined with.

The stricter count relies on no part request of the second run being legitimately retried. A part refused because its upload is forgotten or its pin no longer matches should be sent only once, as such refusals are probably not retried by the storage client; the existing cases have to confirm that. The expected part numbers themselves need no new values, because each number already stands for one request. The comment on the pin has to cover both kinds of upload, and the case's fields should say that repeats count.

@@ -195,8 +195,9 @@
   ScriptedFault stop;  // what stops the first run with its record kept
   Between between;
   bool wantDone;
-  std::set<int> wantOldUploadParts;  // copied again under the first run's upload
-  std::set<int> wantNewUploadParts;  // copied under an upload of the second run
+  // The part numbers of the second run's requests: a part sent twice stands twice.
+  std::multiset<int> wantOldUploadParts;  // copied again under the first run's upload
+  std::multiset<int> wantNewUploadParts;  // copied under an upload of the second run
   bool wantOldAborted;
   int wantHeads;  // the size check, the look for a joined object, the source after a refused pin
 };
@@ -231,14 +232,14 @@
   command::ItemOutcome out = copy(source);
 
   EXPECT_EQ(!out.error, tc.wantDone) << (out.error ? out.error->text() : "");
-  std::set<int> oldParts;
-  std::set<int> newParts;
+  std::multiset<int> oldParts;
+  std::multiset<int> newParts;
   for (const auto& p : copyParts()) {
-    (p.uploadId == stopped->UploadId ? oldParts : newParts).insert(p.number);
-    // A resumed part is pinned to the ETag its record names.
-    if (p.uploadId == stopped->UploadId) {
-      EXPECT_EQ(p.pin, stopped->ObjectInfo.ETag) << p.number;
-    }
+    const bool resumed = p.uploadId == stopped->UploadId;
+    (resumed ? oldParts : newParts).insert(p.number);
+    // A resumed part is pinned to the ETag its record names, a part of a fresh upload to the
+    // ETag the second run began with.
+    EXPECT_EQ(p.pin, resumed ? stopped->ObjectInfo.ETag : source.ETag) << p.number;
   }
   EXPECT_EQ(oldParts, tc.wantOldUploadParts);
   EXPECT_EQ(newParts, tc.wantNewUploadParts);
